In the directory box, a keyboard user can only open a folder by moving the highlight to its row and pressing Enter. Going up one level therefore means finding the parent's row above the open folder first, and coming back means finding the old subfolder again. Please let Backspace and Alt+Up open the folder above while the box has the focus. If the folder just left is among the listed subfolders, it should then be highlighted, so that Enter leads back into it. At the root, the keys should do nothing. Text fields elsewhere on the page must keep their Backspace.

The constructor of `DirBox` connects one user action to navigation: `itemActivated` leads to `OpenItem`, which passes the row's path back to `SetPath`. Activation always concerns the highlighted row, so the keyboard has no direct way to say "one level up". The user has to move to the parent's row and press Enter, although the box already knows the opened directory in `path_`. Backspace and Alt+Up are the usual keys for this in file managers, so I want both.

I do this with two `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and this job does not justify widening the class. The shortcut context matters: the default is the whole window, which would let the directory box react to Backspace while another list on the same page has the focus. `Qt::WidgetShortcut` limits both keys to moments when the box itself has the focus.

The action starts from `path_` and takes the parent with `QFileInfo(left).path()`. With `path_` at "/home/a", `up` is "/home" and `SetPath("/home")` runs. Today the same Backspace press has no connected action and the box stays at "/home/a". At "/", the parent is "/" again, so `up == left` and the lambda returns before it calls `SetPath`; the rows are not rebuilt and the highlight does not move. An empty `path_` means nothing has been opened yet, and since `SetPath` does nothing without a file system, the check for it also ensures that `disk_` is set by the time its style is read.

The parent may have been deleted in the meantime. I could pass it to `SetPath` regardless and let that find an existing folder, but then I would not know which child of the folder that finally opens was on the old path. So the lambda climbs by itself until `IsFolder(up)` holds, and moves `left` along with it. If "/srv/web/old" is open and "/srv/web" has vanished, `up` ends as "/srv" and `left` as "/srv/web". The name searched for is then "web", not "old", so an unrelated "/srv/old" is not highlighted by mistake. If no existing folder is found on the way up, the box stays where it is.

The highlight is the part that needs most care. The same name can occur in the chain of open folders and among the subfolders. Going up from "/srv/web/srv" to "/srv/web" gives the rows "/", "srv", "web" and then the subfolders. A search from row 0 would stop at row 1, the ancestor "srv". `SetPath` leaves the highlight on the open folder, here row 2, so the search starts at `currentRow() + 1` and can only meet subfolders.

I compare the displayed names rather than the stored path bytes. On Windows, the bytes of a row in the open chain and those of a subfolder row may be put together with different separators, while the name alone has none. A path typed there in another letter case still names the same folder, so the comparison ignores case for `PathStyle::Windows` and respects it otherwise. If no subfolder matches, for instance because the folder left was hidden or has been deleted, `RowOfName` returns -1 and the highlight stays on the open folder.

Nothing changes for code that calls `SetPath` directly: the extra highlighting happens only in the shortcut's action. `PathChanged` comes from `SetPath` as before, so the page follows a key press as it follows an activated row. The comment at the top of the source should mention the keys, because it describes how folders are opened.

A test should focus the box, open a nested folder and send Backspace, then expect the parent as `Path()`, one `PathChanged`, and the highlight on the old subfolder; Enter should lead back. Further cases are Alt+Up, the root, the repeated name from "/srv/web/srv", and a hidden folder. Network share roots on Windows still have to be checked by hand, because there the result depends on what `QFileInfo` gives as their parent.

@@ -3,7 +3,8 @@
  * from the opened path, and a delegate indents each row by a level stored in its data. Each row
  * also carries its full path as bytes, so opening a row through OpenItem passes that path straight
  * back to SetPath. SetPath does nothing until a file system is set, and it emits PathChanged only
- * when the opened directory differs from the previous one.
+ * when the opened directory differs from the previous one. While the box has the focus, Backspace
+ * and Alt+Up open the folder above and highlight the folder just left, so Enter leads back into it.
  */
 #include "dir_box.h"
 
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -52,6 +55,17 @@
     return QIcon(pixmap);
 }
 
+// The first row at or after `from` that shows `name`, or -1 when there is none.
+int RowOfName(
+    const QListWidget& list, int from, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->text().compare(name, sensitivity) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // Indents each entry, icon included, by its level, and shows the open folder in bold.
 class TreeDelegate : public QStyledItemDelegate {
 public:
@@ -84,6 +98,36 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new TreeDelegate(this));
     connect(this, &QListWidget::itemActivated, this, &DirBox::OpenItem);
+
+    const auto openParent = [this] {
+        if (path_.isEmpty())
+            return; // nothing opened yet
+        // Climbs past parents that have vanished; `left` stays the folder directly below `up`.
+        QString left = path_;
+        QString up = QFileInfo(left).path();
+        while (up != left && !IsFolder(up)) {
+            left = up;
+            up = QFileInfo(left).path();
+        }
+        if (up == left)
+            return; // at the root
+        SetPath(up);
+        // SetPath highlights the open folder, and its subfolders follow that row. Searching only
+        // there passes over a folder of the same name further up the chain.
+        const Qt::CaseSensitivity sensitivity
+            = disk_->Style() == PathStyle::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const int row
+            = RowOfName(*this, currentRow() + 1, QFileInfo(left).fileName(), sensitivity);
+        if (row >= 0)
+            setCurrentRow(row);
+    };
+    // Only while the box itself has the focus, so that Backspace still deletes in text fields.
+    for (const QKeySequence& keys :
+        { QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up) }) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, openParent);
+    }
 }
 
 bool DirBox::IsFolder(const QString& dir) const
